After the cable test, the PHY's registers 9 and 0 and the driver's link state each get a single try at being put back. If the driver refuses one of those requests, or a register write has no effect, the port stays in the forced test mode after the utility has finished, and the user gets only an error line. A passing fault should not cost the user the port. The restore should recover from it, report the PHY as restored when it does, and name a register as not restored only when it finally is not. A run in which a request failed must still return false.

Restore puts register 9 back, then register 0, then sets the driver's link state up if the test took it down, and finally reads both registers. Each of these requests goes out exactly once. The results are combined into one bool, so the function knows that something went wrong, but it does nothing about it.

That is the weakness. The comment on Restore says the read-back exists because a write that answered success and did nothing would leave the port forced to 1000 Mb/s slave without a word. With the read-back there is a word, but the port is still left forced. For the user the damage is the same: the machine probably has no usable network until someone resets the adapter.

Passing failures are plausible here. The driver layer has a status text for a busy adapter, so a refused request does not have to mean a dead device. The restore also runs after a test that aborted on a failed PHY access, which is the moment when the next request is most likely to be refused as well. This is the one part of the run where giving up after a single try is expensive.

The smallest remedy would be to retry each refused WRITE_PHY in place. That covers a refusal but not a write that is accepted and has no effect, because the latter only shows up in the read-back. I therefore repeat the restore as a whole: send the writes, read both registers, and start again if anything was refused or reads differently. One loop then handles both kinds of fault.

I considered verifying register 9 before writing register 0, which would be a stricter sequence. It would change the order of requests in a run where nothing goes wrong, and I see no need for that. The first round keeps today's order: write 9, write 0, link state, read 9, read 0. When that round holds, the function returns at once, with no extra request and no extra wait.

Each later round writes both registers again, even if only one of them was wrong. That keeps register 9 ahead of register 0 every time, and it means that success rests on both registers reading correctly in the same round. One point still has to be checked on hardware: if register 9 only arrives in a later round, the PHY may already have begun negotiating with the test's value, and rewriting an unchanged register 0 may not make it start over. The registers themselves are as they were found in that case, which is what the report promises.

The link state is different, because it cannot be read back here. Its only evidence is the answer of SET_LINK_STATE. I keep a flag that starts as run.link_taken_down and is cleared once the driver accepts the request. A driver that has already been told the link is up is not told again, and a link that the test never took down gets no such request in any round.

The error line needs care. RegisterHolds prints "PHY register %u not restored" as soon as it sees a difference, and in an early round that would be premature, since the next round may well put the register right. So it gets a last_round parameter and stays silent about a difference until the final round. A register that never comes back is still named exactly once, with the same text as now.

Take register 9 found as 0x0200, with a first restore write that is accepted but leaves 0x1000 in place. Under the present lines the user reads that PHY register 9 is not restored and reads 0x1000 instead of 0x0200. Restore returns false, and the port keeps 0x1000. With the new lines the first round sees the difference and prints nothing, waits 100 ms, and writes both registers again. If 0x0200 now reads back and register 0 holds too, Restore returns true, and the run succeeds provided every pair gave a result.

Now take register 0 found as 0x1140, a register that still holds the forced 0x0140, and a single refusal of its restore write. Today the refusal and the read-back both make Restore return false, and 0x0140 stays. With the new lines the second round brings back 0x1140, so the report says restored. RunCableDiagnostics nevertheless returns false, because the header promises false whenever a request failed. That is why Restore now takes the CableRun and clears run.complete on a refusal or a failed read-back.

This separates two answers that are merged at present. The report's restored field tells whether the PHY ended up as it was found, and the return value also tells whether every request went through. The main flow passes a report and returns the function's result directly, so it goes on seeing a failure after a refused request, while the stored report becomes more accurate. A lost write that was accepted and then repaired involves no failed request, so it does not make the run fail.

I keep one strict rule from today: a round counts only if its writes were accepted, even when the registers happen to read correctly. A refused write to a register that already holds the right value therefore leads to another round, and if refusals continue to the end, the report says not restored, as it does now. Trusting the read alone would be defensible, but it would change the answer for a persistent failure, which is not the aim here.

The number of rounds has to be small, because every refused request prints its own failure line. With three rounds and 100 ms between them, a driver that refuses everything costs at most fifteen requests instead of five, plus 200 ms of waiting. There is no wait after the last round, since nothing follows it that would benefit. The clock is already available in RunCableDiagnostics, so passing it on is simple.

Tests should pin down five cases. A clean run sends each restore request once and sleeps no longer than before. A single ineffective write is repaired without any "not restored" line. A single refused write gives restored true with a false return value. A register that never takes its value is named once after the third round, with restored false. Finally, a link-state request that is refused once is sent a second time and not a third.

@@ -1,6 +1,7 @@
 // cable_diagnostics.cpp - the pair-scan cable test: saving and forcing the PHY's control
 // registers, starting and polling the test of each pair, decoding the diagnostic register, and
-// putting the PHY and the driver's link state back as they were found.
+// putting the PHY and the driver's link state back as they were found, again if the first try
+// does not hold.
 #include "phy/cable_diagnostics.h"
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr uint32_t kSettleWaitMs = 25;
 constexpr int kPollCount = 10;
 constexpr uint32_t kPollWaitMs = 10;
+// The restore is tried this many times, with a wait between two rounds for a busy driver.
+constexpr int kRestoreRounds = 3;
+constexpr uint32_t kRestoreWaitMs = 100;
 
 // The diagnostic register: bit 15 starts a test (write) or shows it running (read), bits 13..12
 // choose the pair, bits 9..8 are the status, bits 7..0 the fault data.
@@ -46,7 +50,8 @@
 // How a run went so far.
 struct CableRun {
   bool last_access = true;       // the last PHY access before the restore succeeded
-  bool complete = true;          // every request succeeded and every pair gave a result
+  bool complete = true;          // every request succeeded, the restore's included, and every
+                                 // pair gave a result
   bool link_taken_down = false;  // SET_LINK_STATE 0 was sent
   std::vector<CablePairResult> pairs;
 };
@@ -138,26 +143,53 @@
   TestPairs(driver, clock, run);
 }
 
-// Reads |index| back; a register that is not as it was found is named.
-bool RegisterHolds(Driver& driver, uint32_t index, uint32_t saved) {
+// Reads |index| back and returns whether it is as it was found. A register that is not is named
+// in the last round only: before that, the next round may still put it right. A failed read is a
+// failed request of the run.
+bool RegisterHolds(Driver& driver, uint32_t index, uint32_t saved, bool last_round,
+                   CableRun& run) {
   uint16_t value = 0;
-  if (!LanPhyReadWord(driver, index, &value)) return false;
+  if (!LanPhyReadWord(driver, index, &value)) {
+    run.complete = false;
+    return false;
+  }
   if (value == (saved & 0xFFFF)) return true;
+  if (!last_round) return false;
   driver.console().Error("PHY register %u not restored: reads 0x%04x instead of 0x%04x\n\r",
                          static_cast<unsigned>(index), unsigned{value},
                          static_cast<unsigned>(saved & 0xFFFF));
   return false;
 }
 
+// Sends the requests of one restore round: registers 9 and 0 in that order, then the driver's
+// link state while |*link_pending| says that it is still set down. A refused request does not
+// keep the later ones from going out. Returns whether the driver accepted them all.
+bool SendRestoreRound(Driver& driver, const SavedRegisters& saved, bool* link_pending) {
+  bool accepted = WRITE_PHY(driver, kPhy1000TCtrl, saved.gig_control & 0xFFFF);
+  accepted = WRITE_PHY(driver, kPhyCtrl, saved.control) && accepted;
+  if (*link_pending) *link_pending = !SET_LINK_STATE(driver, kDriverLinkUp);
+  return accepted && !*link_pending;
+}
+
 // Puts registers 9 and 0 back, lets the link come up again if the test took it down, and reads
-// both registers to be sure: a write that answered success and did nothing would otherwise
-// leave the port forced to 1000 Mb/s slave without a word. Returns whether all of it held.
-bool Restore(Driver& driver, const SavedRegisters& saved, bool link_taken_down) {
-  bool restored = WRITE_PHY(driver, kPhy1000TCtrl, saved.gig_control & 0xFFFF);
-  restored = WRITE_PHY(driver, kPhyCtrl, saved.control) && restored;
-  if (link_taken_down) restored = SET_LINK_STATE(driver, kDriverLinkUp) && restored;
-  restored = RegisterHolds(driver, kPhy1000TCtrl, saved.gig_control) && restored;
-  return RegisterHolds(driver, kPhyCtrl, saved.control) && restored;
+// both registers to be sure: a write can answer success and do nothing. A round that was refused
+// or does not hold is repeated, because giving up would leave the port forced to 1000 Mb/s
+// slave. Both registers are written again each time, so that 9 is always in place before 0.
+// Returns whether a whole round held in the end; a request that failed on the way still leaves
+// the run incomplete.
+bool Restore(Driver& driver, Clock& clock, const SavedRegisters& saved, CableRun& run) {
+  bool link_pending = run.link_taken_down;
+  for (int round = 1; round <= kRestoreRounds; ++round) {
+    const bool last_round = round == kRestoreRounds;
+    const bool accepted = SendRestoreRound(driver, saved, &link_pending);
+    if (!accepted) run.complete = false;
+    const bool gig_control_holds =
+        RegisterHolds(driver, kPhy1000TCtrl, saved.gig_control, last_round, run);
+    const bool control_holds = RegisterHolds(driver, kPhyCtrl, saved.control, last_round, run);
+    if (accepted && gig_control_holds && control_holds) return true;
+    if (!last_round) clock.Sleep(kRestoreWaitMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +211,7 @@
   CableRun run;
   ScanCable(driver, clock, (status & kStatusLinkUp) != 0, run);
   // Every path that may have changed the PHY puts it back, the aborts included.
-  const bool restored = Restore(driver, saved, run.link_taken_down);
+  const bool restored = Restore(driver, clock, saved, run);
   if (report != nullptr) {
     *report = {.pairs = run.pairs, .aborted = !run.last_access, .restored = restored};
   }
